Several tests for the popup, grid and form readers run unrelated scenarios one after another on the same model. A failure then names only the bundle, and later scenarios start from whatever earlier ones left behind. Please give these scenarios their own named tests, each starting from a fresh fixture, and keep every existing check.

Some checks also sample too little. Pin down the contents of all five popup slots, the warning for each kind of unclosed popup block, the item rows of a long menu, stale rows up to 150, and where a form tag is or isn't found.

The weakness is structural. `TheLastCellIsTheOneToEdit` covers an insert-row transmission with one cell, another with two, an update-row transmission that ends with ACTIONCODE, and one with a lower-case tag. The last two have nothing to do with which cell is the ENTRY, yet a failure there is reported under that name. The reader then has to work out from the line number which behaviour broke.

The second problem is state carried between scenarios. googletest builds a new fixture for each test, but inside one test the model, the settings and the recorded boxes persist. The grid-dialogue scenario shows the cost: it has to call `states().msState2.clear()` before it starts, because the previous `Grid` call set the register to EXTERNAL_CHANGE. A separate test begins with an empty register, so that line has no purpose there.

The popup test for a missing end has a sharper version of the same problem. It uses `ASSERT_EQ` on the number of boxes after its first input, so a wrong count ends the test before the other three inputs run. When the count is right, those three inputs run, but nobody checks whether they raise a box. The contract of `RXPopupsExtract` says that a block without its closing tag is reported in a box, so that check belongs with each kind of unclosed block.

I considered keeping the bundles and wrapping each scenario in `SCOPED_TRACE`. That would label the failures, but the leftovers in the model would stay and the `ASSERT_EQ` would still cut the test short. A parameterised table would not suit these scenarios either, because they check different things: cell records, learnt columns, state registers and layout fields. Plain `TEST_F` cases match the way the suite is already written.

Two calls must stay together where the sequence itself is the subject. The insert-row calls remain in one test, because the second call proves that the records are replaced rather than appended. Popup numbering needs two calls for the same reason, so that test first extracts a single block and then extracts two. With the input `<POPUP>one</POPUP>-<popup x>two</POPUP>`, the second call must still give INDEX=1 and INDEX=2, and slot 1 must now hold `<POPUP>one</POPUP>` instead of the older block.

For unclosed blocks I add a small helper, `ExpectOneExclamation`, to the popup fixture. Take the input `</TX><POPUP>ab`. At present the test checks the rewritten text `</TX><DO_POPUP INDEX=1>b` and the slot text `<POPUP>a`, and nothing about a warning. In its own test the same input must also leave exactly one box with the exclamation icon. The cut opening tag `<POPUP` gets the same check, and the following `<POPUP</TX>` must bring the count to two.

The limit of five blocks is checked today through the rewritten text and slot 5 alone. An extractor that wrote a wrong text into slot 3 would pass. A loop up to `PopupSlots::kSlots` compares each slot with its own block, which follows from the documented rule that blocks go into the slots in order.

On the grid side, two tests need the same surroundings once the field-value scenario is divided: a grid on rows 6 to 12 with columns at 10 and 20, and a field at row 3, column 20. I move that set-up into `PlaceGridAndField` rather than copy seven statements. The long transmission in the first test stays in one piece. Its expected records, READONLY for cell 2,3 and EXTERNAL for field row 5, come from one sequence of tags, and I don't want to assume how the reader treats a grid value that happens to be the last tag.

Separating scenarios also means restating the conditions they silently inherited. The read-only cell with commas needs `mnGridRows` at 1, and the column of 2000000000 was tried in the add-on state with one row, so its test sets both explicitly. Other leftovers are not restated, such as the value "Acme Ltd" in the field before "Bolt" arrives. The readers probably do not depend on them, but running the separated tests is what has to confirm that.

The long menu check looks only at row 45, which becomes the end row, and at the empty row 46. Nothing verifies that the end marker displaces just the last item. With 44 items, I expect row 2 to read `C|1||Item` and row 44 to read `C|43||Item`, with the items between them in the same form. The 250-item menu becomes a separate test, since it concerns a menu larger than the 200-row table and not the position of the end marker.

`FindFormTag` is a pure function, so its cases need no screen model. Today it has two checks, one for a lower-case tag after a header and one for a header alone. I keep both and add the cases its description promises: two headers in a row put the tag at offset 26, the first of two form tags gives 0, and `<REFRESH><FORM,TYPE=MENU>` gives 9. Empty text, plain text and the word FORM without its angle bracket all give npos. I leave out a header in lower case, because the description doesn't clearly settle that case.

The test for a new form checks the cleared table, the restored layout, the end of the password dialogue and the GUIPLUS settings after a single parse. These become four tests on a small `NewFormTest` fixture. Its helper keeps the GUIPLUS display mode for all four, because the expected cell width of 144 and font size of 9.75 are established only under that mode, and I don't want to change the conditions of an existing check.

Clearing is also sampled at a single point today: row 150 is filled with "stale" and read back. A parser that emptied only that row, or skipped a range before it, would pass. I fill rows 10 to 150 and check each of them, with the row number in the failure message. Starting at 10 leaves the first rows to the new form's own tags, so the test does not have to state how many rows the item parser uses.

No reader changes here, so no behaviour of the client changes. What does change is test names: anyone who filters on `BlocksBecomeNumberedReferences` or on the combined new-form test has to use the new names. The expectations of the divided tests are carried over with their values, and the extra ones rest on the documented contracts of the readers and on neighbouring checks. If one of the extra checks fails, that points to a gap between a contract and its code, which is worth knowing.

@@ -18,16 +18,33 @@
     RXPopupsExtract(text, model().popups, dialogs);
     return text;
   }
+
+  // What one block without its "</POPUP>" must raise.
+  void ExpectOneExclamation() {
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::kExclamation);
+  }
 };
 
-// Numbering restarts at 1 for each call. The opening tag is found in any case, and the block keeps
-// its original case. Text without a popup passes through unchanged and raises no box.
-TEST_F(PopupsExtractTest, BlocksBecomeNumberedReferences) {
+// The block moves into its slot with both its tags; the text around it stays.
+TEST_F(PopupsExtractTest, ABlockBecomesANumberedReference) {
   EXPECT_EQ(Extract("A<POPUP BOX>Hi</POPUP>B"), "A<DO_POPUP INDEX=1>B");
   EXPECT_EQ(model().popups.Get(1), "<POPUP BOX>Hi</POPUP>");
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Numbering restarts at 1 for each call, and slot 1 is overwritten. The opening tag is found in
+// any case, and the block keeps its original case.
+TEST_F(PopupsExtractTest, NumberingRestartsWithEachCall) {
+  EXPECT_EQ(Extract("<POPUP>old</POPUP>"), "<DO_POPUP INDEX=1>");
   EXPECT_EQ(Extract("<POPUP>one</POPUP>-<popup x>two</POPUP>"),
             "<DO_POPUP INDEX=1>-<DO_POPUP INDEX=2>");
+  EXPECT_EQ(model().popups.Get(1), "<POPUP>one</POPUP>");
   EXPECT_EQ(model().popups.Get(2), "<popup x>two</POPUP>");
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(PopupsExtractTest, TextWithoutAPopupPassesThrough) {
   EXPECT_EQ(Extract("plain text <P>"), "plain text <P>");
   EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -39,44 +56,74 @@
   EXPECT_EQ(Extract(text),
             "<DO_POPUP INDEX=1><DO_POPUP INDEX=2><DO_POPUP INDEX=3><DO_POPUP INDEX=4>"
             "<DO_POPUP INDEX=5><POPUP>6</POPUP>");
-  EXPECT_EQ(model().popups.Get(5), "<POPUP>5</POPUP>");
-}
-
-// The opening tag with "</popup>" has no valid end. The block stops one character short of the end
-// marker, so "!" stays outside it, and exactly one exclamation box is raised.
-TEST_F(PopupsExtractTest, AMissingEndIsReportedAndTheBlockStopsBeforeTheEndOfTheText) {
-  // A closing tag in lower case is no closing tag.
+  for (int i = 1; i <= PopupSlots::kSlots; ++i) {
+    EXPECT_EQ(model().popups.Get(i), "<POPUP>" + std::to_string(i) + "</POPUP>");
+  }
+}
+
+// A closing tag in lower case is no closing tag, so the block has no valid end. It stops one
+// character short of the end marker, and "!" stays outside it.
+TEST_F(PopupsExtractTest, ALowerCaseClosingTagIsAMissingEnd) {
   EXPECT_EQ(Extract("x<POPUP BOX>Hello</popup>!</TX>"), "x<DO_POPUP INDEX=1>!</TX>");
   EXPECT_EQ(model().popups.Get(1), "<POPUP BOX>Hello</popup>");
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::kExclamation);
-  // Without "</TX>" the last character stays; an end marker before the block does not count.
+  ExpectOneExclamation();
+}
+
+// Without "</TX>" the last character stays; an end marker before the block does not count.
+TEST_F(PopupsExtractTest, AMissingEndWithoutAnEndMarkerLeavesTheLastCharacter) {
   EXPECT_EQ(Extract("</TX><POPUP>ab"), "</TX><DO_POPUP INDEX=1>b");
   EXPECT_EQ(model().popups.Get(1), "<POPUP>a");
+  ExpectOneExclamation();
+}
+
+// An opening tag that is itself cut off leaves nothing of its own in the text.
+TEST_F(PopupsExtractTest, ACutOpeningTagIsReportedToo) {
   EXPECT_EQ(Extract("<POPUP"), "<DO_POPUP INDEX=1>");
+  ExpectOneExclamation();
   EXPECT_EQ(Extract("<POPUP</TX>"), "<DO_POPUP INDEX=1></TX>");
+  EXPECT_EQ(dialogs.boxes.size(), 2u);
 }
 
 // Runs the grid reader over a view of the text, against the fixture's model and shell.
 class GridProcessTest : public ReaderTest {
  protected:
   void Grid(std::string_view text) { RXGridProcess(text, model(), shell); }
+
+  // A grid on terminal rows 6 to 12 with its columns at 10 and 20, and above it a form field,
+  // EntrySpec row 5, at terminal row 3 and column 20.
+  void PlaceGridAndField() {
+    GridArea& area = model().gridArea;
+    area.msGridAssocCols =
+        "10\xFE"
+        "20";
+    area.mnGridRowTopAssoc = 6;
+    area.mnGridRowBottomAssoc = 12;
+    model().entrySpec.Set(5, 1, "TEXTBOX");
+    model().entrySpec.Set(5, 5, "3");
+    model().entrySpec.Set(5, 6, "20");
+  }
 };
 
 // In an insert-row state, only the last cell of a transmission is an ENTRY and the rest are
-// READONLY. The records are replaced on each call, not appended. In an update-row state, an
-// upper-case ACTIONCODE makes every cell READONLY and moves msState to the row's end state.
+// READONLY. The records are replaced on each call, not appended.
 TEST_F(GridProcessTest, TheLastCellIsTheOneToEdit) {
   states().msState = state::kGridInsertRow;
   Grid("<GRIDCELL COL=2 ROW=3>abc</TX>");
   EXPECT_EQ(Cells(), "ENTRY 2,3 abc\n");
   Grid("<GRIDCELL COL=1 ROW=3>x<GRIDCELL COL=2 ROW=3>y");
   EXPECT_EQ(Cells(), "READONLY 1,3 x\nENTRY 2,3 y\n");
+}
+
+// In an update-row state, an upper-case ACTIONCODE makes every cell READONLY and moves msState to
+// the row's end state.
+TEST_F(GridProcessTest, AnActionCodeEndsTheUpdatedRow) {
   states().msState = state::kGridUpdateRow;
   Grid("<GRIDCELL COL=1 ROW=3>x<GRIDCELL COL=2 ROW=3>y<ACTIONCODE>");
   EXPECT_EQ(Cells(), "READONLY 1,3 x\nREADONLY 2,3 y\n");
   EXPECT_EQ(states().msState, "GRID_UPDATE_ROW_END");
-  // A lower-case action-code tag does not end the row.
+}
+
+TEST_F(GridProcessTest, ALowerCaseActionCodeDoesNotEndTheRow) {
   states().msState = state::kGridUpdateRow;
   Grid("<GRIDCELL COL=1 ROW=3>x<actioncode>");
   EXPECT_EQ(states().msState, "GRID_UPDATE_ROW");
@@ -92,7 +139,11 @@
             "\xFE\xFE"
             "40");
   EXPECT_EQ(Cells(), "ENTRY 3,1 x\n");  // reading ended at the POSITION
-  // A read-only cell takes the text after its POSITION; with commas as separators too.
+}
+
+// A read-only cell takes the text after its POSITION; with commas as separators too.
+TEST_F(GridProcessTest, AReadOnlyCellTakesTheTextAfterItsPosition) {
+  model().gridArea.mnGridRows = 1;
   settings.positionSeparator = ',';
   Grid("<GRIDCELL,COL=2,ROW=1><POSITION,TOP=7,LEFT=30>ro<GRIDCELL COL=3 ROW=1>e");
   EXPECT_EQ(Cells(), "READONLY 2,1 ro\nENTRY 3,1 e\n");
@@ -103,25 +154,19 @@
 // matches field row 5, whose value is updated and gets one EXTERNAL record although it is written
 // twice. LEFT=55 matches no column, so nothing is recorded.
 TEST_F(GridProcessTest, ValuesPlacedInTheGridAreaOrOnAFormField) {
-  GridArea& area = model().gridArea;
-  area.msGridAssocCols =
-      "10\xFE"
-      "20";
-  area.mnGridRowTopAssoc = 6;
-  area.mnGridRowBottomAssoc = 12;
-  model().entrySpec.Set(5, 1, "TEXTBOX");
-  model().entrySpec.Set(5, 5, "3");
-  model().entrySpec.Set(5, 6, "20");
+  PlaceGridAndField();
   Grid(
       "<POSITION TOP=8 LEFT=20>B2<POSITION TOP=8 LEFT=20>B2 again<POSITION TOP=3 LEFT=20>"
       "Acme<POSITION TOP=3 LEFT=20>Acme Ltd<POSITION TOP=9 LEFT=55>   ");
   EXPECT_EQ(Cells(), "READONLY 2,3 B2 again\nEXTERNAL 0,5 \n");
   EXPECT_EQ(spec().Get(5, 4), "Acme Ltd");
   EXPECT_EQ(states().msState2, "EXTERNAL_CHANGE");
-  // In a grid dialogue the external change is not flagged.
-  states().msState2.clear();
-  // With a grid row state as msStatePrevious, the field value is still written but msState2 is
-  // left empty.
+}
+
+// With a grid row state as msStatePrevious, the field value is still written but the external
+// change is not flagged: msState2 stays empty.
+TEST_F(GridProcessTest, AGridDialogueDoesNotFlagTheFieldChange) {
+  PlaceGridAndField();
   states().msStatePrevious = state::kGridUpdateRow;
   Grid("<POSITION TOP=3 LEFT=20>Bolt");
   EXPECT_EQ(states().msState2, "");
@@ -145,9 +190,12 @@
   Grid("<GRIDCELL COL=1 ROW=5>new<DO_POPUP INDEX=2><GRIDCELL COL=2 ROW=4>");
   EXPECT_EQ(model().gridArea.mnGridRows, 5);
   EXPECT_EQ(Cells(), "READONLY 1,5 new\nDO_POPUP 0,0 2\nENTRY 2,4 \n");
-  // A column far outside any raster is not learnt.
+}
+
+// The column value does not fit any raster, so msGridAssocCols stays empty.
+TEST_F(GridProcessTest, AColumnOutsideAnyRasterIsNotLearnt) {
+  states().msState = state::kGridAddOn;
   model().gridArea.mnGridRows = 1;
-  // The column value does not fit any raster, so msGridAssocCols stays empty.
   Grid("<GRIDCELL COL=2000000000 ROW=1><POSITION TOP=7 LEFT=40>");
   EXPECT_EQ(model().gridArea.msGridAssocCols, "");
 }
@@ -199,14 +247,20 @@
 }
 
 // 44 items fill rows 2 to 45, and the end marker takes the last item's row instead of a row of its
-// own. With 250 items, row 200 still holds an item.
+// own. The 43 items before it keep theirs.
 TEST_F(FormParseTest, LongMenusEndOnTheirLastRow) {
   SetStates(state::kFormActive, state::kMenu);
   std::string menu = "<FORM TYPE=MENU>";
   for (int i = 1; i <= 44; ++i) menu += "<C ACTION=" + std::to_string(i) + ">Item";
   Parse(menu);
+  for (int i = 1; i <= 43; ++i) EXPECT_EQ(Row(i + 1), "C|" + std::to_string(i) + "||Item");
   EXPECT_EQ(spec().Get(45, 1), "/TX");  // row 45 is the 44th item's
   EXPECT_EQ(spec().Get(46, 1), "");
+}
+
+// With 250 items, more than the table has rows, row 200 still holds an item.
+TEST_F(FormParseTest, AMenuLongerThanTheTableFillsItsLastRow) {
+  SetStates(state::kFormActive, state::kMenu);
   std::string full = "<FORM TYPE=MENU>";
   for (int i = 1; i <= 250; ++i) full += "<C ACTION=1>x";
   Parse(full);
@@ -239,36 +293,75 @@
   Parse("<REFRESH><FORMHEADER>Query,Page2,TCL</TX>");
   EXPECT_EQ(settings.tagSeparator, ' ');
   EXPECT_EQ(model().layout.msGridType, "READONLY");
-  // "<FORMHEADER>x" is 13 characters long, so the lower-case form tag found after it starts at
-  // offset 13. Without a form tag the result is npos.
+}
+
+// "<FORMHEADER>x" is 13 characters long, so the form tag after it, found in any case, starts at
+// offset 13, and the one after two headers at 26.
+TEST(FindFormTagTest, HeadersArePassedOver) {
   EXPECT_EQ(FindFormTag("<FORMHEADER>x<form TYPE=MENU>"), 13u);
+  EXPECT_EQ(FindFormTag("<FORMHEADER>x<FORMHEADER>y<FORM TYPE=MENU>"), 26u);
   EXPECT_EQ(FindFormTag("<FORMHEADER>x"), std::string_view::npos);
 }
 
-// A new form empties rows as far as 150 and resets sub-actions to 1. It restores the layout's cell
-// width (144), font size and uncondensed mode, and clears the password prompt and the GUI
-// declaration. A GUIPLUS display mode sets both the GUI-plus flag and the grid type, and the
-// screen defaults to FULL.
-TEST_F(FormParseTest, ANewFormClearsTheTableAndEndsThePasswordDialogue) {
-  SetStates(state::kFormActive, state::kFunction);
-  model().entrySpec.Set(150, 4, "stale");
+TEST(FindFormTagTest, TheFirstFormTagCounts) {
+  EXPECT_EQ(FindFormTag("<FORM TYPE=MENU><FORM TYPE=FUNCTION>"), 0u);
+  EXPECT_EQ(FindFormTag("<REFRESH><FORM,TYPE=MENU>"), 9u);
+}
+
+TEST(FindFormTagTest, TextWithoutAFormTagGivesNpos) {
+  EXPECT_EQ(FindFormTag(""), std::string_view::npos);
+  EXPECT_EQ(FindFormTag("plain text"), std::string_view::npos);
+  EXPECT_EQ(FindFormTag("FORM TYPE=MENU"), std::string_view::npos);
+}
+
+// A new function form arriving in the GUIPLUS display mode; each test says what was left before.
+class NewFormTest : public FormParseTest {
+ protected:
+  void ParseNewForm() {
+    SetStates(state::kFormActive, state::kFunction);
+    settings.displayMode = "GUIPLUS";
+    Parse("<FORM TYPE=FUNCTION><PROGRAM NAME=X></TX>");
+  }
+};
+
+// A new form empties rows as far as 150 and resets sub-actions to 1. The first rows are left to
+// the form's own tags, so the stale ones start at 10.
+TEST_F(NewFormTest, TheTableIsCleared) {
+  for (std::int32_t row = 10; row <= 150; ++row) model().entrySpec.Set(row, 4, "stale");
   model().subActions.Set(7, 1, 3);
+  ParseNewForm();
+  for (std::int32_t row = 10; row <= 150; ++row) {
+    EXPECT_EQ(spec().Get(row, 4), "") << "row " << row;
+  }
+  EXPECT_EQ(model().subActions.Get(7, 1), 1);
+}
+
+// The layout gets back its cell width (144), font size and uncondensed mode, and the screen
+// defaults to FULL.
+TEST_F(NewFormTest, TheLayoutIsRestored) {
   model().layout.mbCondensed = true;
   model().layout.font.size = 6;
-  settings.appPasswordPrompt = "Secret:";
-  settings.declareGui = true;
-  settings.displayMode = "GUIPLUS";
-  Parse("<FORM TYPE=FUNCTION><PROGRAM NAME=X></TX>");
-  EXPECT_EQ(spec().Get(150, 4), "");
-  EXPECT_EQ(model().subActions.Get(7, 1), 1);
+  ParseNewForm();
   EXPECT_FALSE(model().layout.mbCondensed);
   EXPECT_EQ(model().layout.mCX, 144);
   EXPECT_EQ(model().layout.font.size, 9.75);
+  EXPECT_EQ(model().layout.msFormScreen, "FULL");
+}
+
+// The password prompt and the GUI declaration are cleared.
+TEST_F(NewFormTest, ThePasswordDialogueEnds) {
+  settings.appPasswordPrompt = "Secret:";
+  settings.declareGui = true;
+  ParseNewForm();
   EXPECT_EQ(settings.appPasswordPrompt, "");
   EXPECT_FALSE(settings.declareGui);
+}
+
+// A GUIPLUS display mode sets both the GUI-plus flag and the grid type.
+TEST_F(NewFormTest, TheDisplayModeGivesTheGridType) {
+  ParseNewForm();
   EXPECT_TRUE(model().layout.mbGuiPlus);
   EXPECT_EQ(model().layout.msGridType, "GUIPLUS");
-  EXPECT_EQ(model().layout.msFormScreen, "FULL");
 }
 
 }  // namespace
